Transaction params can only say "wait" or "nowait" when another transaction holds a lock, and they cannot reserve a table at start. A till that should give up after some seconds, or a job that needs a table to itself, has no way to ask: the start fails with "Unknown transaction parameter". Please accept "lock_timeout=SECONDS", and "lock_read=TABLE" or "lock_write=TABLE", optionally followed by "shared", "protected" or "exclusive" as the next param. Unusable values and a level without a table should be refused at start with a clear EIBError. Existing param texts must keep their meaning.

BuildTpb turns each entry of params_ into at most one byte. The entry is trimmed, upper-cased and stripped of ISC_TPB_, and the whole remaining text is compared with a fixed set of names. Anything non-empty that matches no name raises "Unknown transaction parameter: " followed by the entry. There is therefore no place for an item that carries data, and a lock timeout and a table reservation both carry data.

The practical gap is between "wait" and "nowait". The first can hold a till for as long as the other transaction lives, and the second fails on a conflict that might clear in a moment. A timeout is the useful middle. A reservation addresses a related need: a job that must have a table to itself can claim it when the transaction starts, instead of meeting the conflict halfway through its work. The client library already defines items for both, so the link only has to translate the texts.

I keep the "name=value" form, because the params of TIBDatabase already use it and a site configuring both objects should not have to learn two notations. The alternative is a setter for the timeout and another for the reservations, but that changes the class declaration and splits one parameter block over several properties. Params is already where the transaction's behaviour is named, so the new items belong there.

The name has to be separated from the value before it is folded. I cut the entry at the first equals sign, fold only the part before it, and keep the value from the original text. Folding the whole entry, as happens now, would destroy the case of a quoted table name. Spaces around the equals sign are harmless, because both parts are trimmed.

The split must not loosen what is refused today. "wait=5" currently matches nothing and raises the unknown-parameter error. Once the name is cut off, it would match WAIT and the 5 would silently vanish. I therefore refuse a value on any item other than the timeout and the two reservations, with the same message as before. For the same reason an entry such as "=5" must not count as blank: an empty name is skipped only when the entry has no equals sign.

For the timeout I accept whole seconds from 1 to 32767 and write a length byte of 2, then the low byte and the high byte. The upper bound is the largest positive number that fits two signed bytes, and as far as I know it is also the most the server takes. Zero is refused because "nowait" already says that. std::from_chars suits this: it ignores the locale, reports overflow and shows where it stopped, so "10s" is refused and not read as 10. A missing value is an empty text and fails the same check.

For a reservation I write a length byte and the table name. An unquoted name is folded with UpperAscii, following the SQL rule for ordinary identifiers, so "lock_write=stock" reserves STOCK. A name in double quotes keeps its case and loses the outer quotes. A doubled quote inside a quoted name is not reduced to one; such table names are rare enough that I prefer the simple rule. An empty name or one above 255 bytes is refused, since the length byte cannot describe it. Whether the table exists is for the server to say.

The level words mean something only directly after a table, because in the block they qualify the reservation before them. I remember whether the last item written was a reservation and refuse "shared", "protected" or "exclusive" otherwise. Blank entries in between do not matter, because they write nothing. A second level after the first is also refused, since the first has already used up the table. Without a level the block names none, and the server then probably applies its shared mode.

Take the params "read_committed", "lock_timeout=10", "lock_write=stock" and "protected". Today the second entry raises "Unknown transaction parameter: lock_timeout=10" and the transaction does not start. With the new rules the block is version3, read_committed, lock_timeout with the bytes 2, 10, 0, then lock_write with length 5 and STOCK, then protected, and finally write, because no access was named. With "lock_timeout=300" the three bytes are 2, 44 and 1. The existing example of " isc_tpb_read_committed " and "nowait" still gives version3, read_committed, nowait, write.

Some combinations contradict each other, such as "nowait" with a timeout, or "read" with "lock_write". BuildTpb does not judge combinations today; it passes on the named items in order and CheckStatus reports a refusal. I leave it that way, because the server knows its own rules and they may differ between versions.

One thing does change in StartTransaction. The block's size is cast to unsigned short, which hardly matters while each entry adds at most one byte. Now an entry can add more than 250 bytes, so a long list of reservations could pass 65535, and the cast would silently hand over a truncated length. I check the size before the library call and raise EIBError. This happens before handle_ is touched, so the transaction stays inactive.

There is a consequence for users of the default transaction. A query starts its transaction when it finds it inactive, so reservations in the params are requested at every such start, and the wait for a busy table then falls on whichever statement comes first. That follows from asking for it, and a job needing a table to itself is better served by a transaction of its own. The class comment in the header names the accepted texts and should gain the new ones; no declaration changes.

Tests should cover a timeout that expires against a row held by another transaction, and a protected reservation that keeps a second writer out. They should also pin the refusals: "lock_timeout", "lock_timeout=0", "lock_timeout=32768", "lock_timeout=10s", "lock_read=", "protected" on its own, and "wait=5" with its unchanged message. After each refusal InTransaction should be false. A quoted mixed-case table beside an unquoted lower-case one settles the folding rule.

@@ -1,11 +1,17 @@
 /*
  * Implements a transaction that registers with its database and turns its parameter texts into a
- * transaction parameter block when it starts. To end, it first closes every query of that database
+ * transaction parameter block when it starts; a lock timeout and a table reservation carry a value
+ * ("lock_timeout=10", "lock_write=STOCK"). To end, it first closes every query of that database
  * that runs in it, then commits or rolls back on the server. A nonzero handle is the only mark of
  * an active transaction: it is set only after a successful start and cleared only after a
  * successful end.
  */
 #include "pos/ib_transaction.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "pos/fb_status.h"
 #include "pos/ib_database.h"
@@ -15,6 +21,43 @@
 #include "dbf/text_functions.h"
 
 namespace veltrix {
+
+namespace {
+
+// The longest lock timeout in seconds: the largest positive number in two signed bytes.
+constexpr int kMaxLockTimeout = 32767;
+
+// Appends the value of a lock timeout: a length byte, then the seconds with the low byte first.
+// `param` is the whole text, for the message.
+void AppendSeconds(std::string& tpb, std::string_view value, const std::string& param) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockTimeout) {
+    throw EIBError("Invalid lock timeout in transaction parameter: " + param);
+  }
+  tpb += static_cast<char>(2);
+  tpb += static_cast<char>(seconds & 0xFF);
+  tpb += static_cast<char>(seconds >> 8);
+}
+
+// Appends the table of a reservation: a length byte, then the name. As in SQL, a plain name is
+// folded to capitals and a name in double quotes keeps its case.
+void AppendTable(std::string& tpb, std::string_view value, const std::string& param) {
+  std::string table;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    table = value.substr(1, value.size() - 2);
+  } else {
+    table = qxdbf::UpperAscii(std::string(value));
+  }
+  if (table.empty() || table.size() > 255) {
+    throw EIBError("Invalid table name in transaction parameter: " + param);
+  }
+  tpb += static_cast<char>(table.size());
+  tpb += table;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction() = default;
 
@@ -48,12 +91,23 @@
   // item after the version byte, in the given order. E.g. {" isc_tpb_read_committed ", "nowait"}
   // gives version3, read_committed, nowait, write, since neither read nor write was named. Blank
   // entries are skipped, and an unknown name raises here, that is at StartTransaction.
+  // LOCK_TIMEOUT, LOCK_READ and LOCK_WRITE take a value after "=", which follows their item.
+  // SHARED, PROTECTED and EXCLUSIVE qualify the reservation right before them and are refused
+  // anywhere else. Contradictions between items are left to the server.
+  bool after_table = false;
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
   bool access_given = false;
   for (const std::string& param : params_) {
-    std::string name(qxdbf::Trim(UpperLatin1(param), qxdbf::Blanks::kSpace));
+    // Only the name is folded; the value keeps its case for quoted table names.
+    const size_t equals = param.find('=');
+    const bool has_value = equals != std::string::npos;
+    std::string name(qxdbf::Trim(UpperLatin1(param.substr(0, equals)), qxdbf::Blanks::kSpace));
     if (name.rfind("ISC_TPB_", 0) == 0) name.erase(0, 8);
-    if (name.empty()) continue;
+    if (name.empty() && !has_value) continue;
+    std::string_view value;
+    if (has_value) {
+      value = qxdbf::Trim(std::string_view(param).substr(equals + 1), qxdbf::Blanks::kSpace);
+    }
     char item = 0;
     if (name == "READ_COMMITTED") item = isc_tpb_read_committed;
     else if (name == "CONCURRENCY") item = isc_tpb_concurrency;
@@ -64,9 +118,28 @@
     else if (name == "WAIT") item = isc_tpb_wait;
     else if (name == "READ") item = isc_tpb_read;
     else if (name == "WRITE") item = isc_tpb_write;
+    else if (name == "LOCK_TIMEOUT") item = isc_tpb_lock_timeout;
+    else if (name == "LOCK_READ") item = isc_tpb_lock_read;
+    else if (name == "LOCK_WRITE") item = isc_tpb_lock_write;
+    else if (name == "SHARED") item = isc_tpb_shared;
+    else if (name == "PROTECTED") item = isc_tpb_protected;
+    else if (name == "EXCLUSIVE") item = isc_tpb_exclusive;
     else throw EIBError("Unknown transaction parameter: " + param);
+    const bool is_table = item == isc_tpb_lock_read || item == isc_tpb_lock_write;
+    const bool is_level =
+        item == isc_tpb_shared || item == isc_tpb_protected || item == isc_tpb_exclusive;
+    // A value on any other item, as in "wait=5", is refused rather than dropped.
+    if (has_value && !is_table && item != isc_tpb_lock_timeout) {
+      throw EIBError("Unknown transaction parameter: " + param);
+    }
+    if (is_level && !after_table) {
+      throw EIBError("Transaction parameter does not follow a table: " + param);
+    }
     if (item == isc_tpb_read || item == isc_tpb_write) access_given = true;
     tpb += item;
+    if (item == isc_tpb_lock_timeout) AppendSeconds(tpb, value, param);
+    if (is_table) AppendTable(tpb, value, param);
+    after_table = is_table;
   }
   if (!access_given) tpb += static_cast<char>(isc_tpb_write);
   return tpb;
@@ -77,6 +150,10 @@
   if (database_ == nullptr) throw EIBError("Database not assigned");
   if (!database_->Connected()) throw EIBError("Database not open");
   const std::string tpb = BuildTpb();
+  // The library takes the length as an unsigned short, which many reservations could exceed.
+  if (tpb.size() > std::numeric_limits<unsigned short>::max()) {
+    throw EIBError("Transaction parameters too long");
+  }
   ISC_STATUS_ARRAY status;
   // The handle is filled in a local and stored only after CheckStatus, so a failed start leaves
   // InTransaction false.
